When one of the pattern reader tests fails, its output says too little about what went wrong. The decimal separator test adds only a lone "." or "," to the failure. The damaged input tests add only a short label such as "truncated" or "empty", and do not say what the reader returned instead of nothing. Please make the failure messages readable on their own. They should name the input in words, and when damaged input yields a pattern, they should summarise that pattern. What the tests feed in and check should stay the same.

The tests here run several inputs through one loop, so a failed check has to say which input it was working on. The text streamed after each check is the only thing that does this, because the line number is the same for every iteration. At present that text is weak in two ways: it identifies some inputs poorly, and in the damaged input tests it says nothing about the result that came back.

The decimal separator test shows the first weakness most clearly. It loops over the characters '.' and ',' and streams the bare `separator` after each check. If readTextPattern returned no value for the comma variant, GoogleTest would print that `levels.has_value()` was false, followed by a line holding a single comma. Someone reading a long log can easily take that for stray punctuation. With the new cases the same failure ends in "a text with decimal commas: got no pattern", which needs no look at the source.

For the three level checks in that test I stream only the input's name. EXPECT_DOUBLE_EQ already prints the expression, such as `(*levels)[123]`, together with both values, so the degree and the difference are in the output. Repeating them in my text would add noise. If the comma were mishandled and degree 123 came back as -12, the report would show -12 against -12.35, and the line below it would now say that the text used decimal commas.

The second weakness is in the damaged input loops. Each calls the reader inside EXPECT_FALSE and asks only for `has_value()`, so the returned levels are gone by the time the message is built. A failure for the text cut in half would read as true where false was expected, plus the word "truncated". That shows the reader accepted the input but gives no hint how. I keep the result in a local `levels` in both loops, so that the message can draw on it.

The summary itself comes from a small helper, `Describe`, which gives the level at degree 0, the level at degree 359 and the number of levels that are not finite. Printing all 360 values would bury the useful part. The two ends show whether the start of the file was read and whether missing rows at the end were filled with something. The count matters for input such as the level that is no number, where both ends can look perfectly healthy while a bad value sits in the middle.

Take the halved text as an example, and suppose a faulty reader filled the missing rows with zeros. Today the streamed text is just "truncated". With the new lines it is "a text cut off halfway: got a pattern with -0.05 dB at degree 0, 0 dB at degree 359 and 0 levels that are not finite". That points straight at the missing row check. If the reader instead let one NaN through in an otherwise good file, the count would be 1.

`Describe` takes the array rather than the optional, so the loops dereference `levels` in the streamed expression. That is safe because GoogleTest evaluates the operands streamed into a check only when the check fails, and EXPECT_FALSE on `levels.has_value()` fails only when a value is present. On a passing run the helper is never called. Since this is not obvious at the call, I state it in the comment above the helper. The array type matches what both readers declare, an optional of 360 doubles, so one helper serves both tests.

I considered SCOPED_TRACE for naming the input, since it would attach the name to every check in the loop body. The damaged input tests already use a table with a `what` member that is streamed into the check, though, and the separator test fits that form with a two-row table. Following the existing pattern keeps the three tests alike, and SCOPED_TRACE would still not report the returned levels.

The labels get a pass as well, because they now open a sentence. "truncated" becomes "a text cut off halfway", "empty" becomes "an empty file", and "only the magic" becomes "the header and nothing after it". "a line of megabytes" becomes "one line of 4 MiB", which is exactly what `4 << 20` characters amount to. The labels for the non-numeric level, the negative text length and the text longer than the file already name their input well, so I leave them alone.

The bytes written, the readers called and the values expected remain as they are, so every check should accept and reject what it does now. There is no sensible automated test for failure text in this suite. The way to check it is to invert an expectation locally for a moment and read the output. The helper needs `<algorithm>`, `<array>`, `<cmath>` and `<sstream>`, which I include directly even though the reader's header already brings in `<array>`.

@@ -5,9 +5,13 @@
  */
 #include "PatternFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,16 +34,35 @@
     return text;
 }
 
+// Sums up a pattern that a reader returned for damaged input: the levels at both ends and how many
+// levels are not finite. It is streamed into EXPECT_FALSE(levels.has_value()), which evaluates its
+// message only on failure, so *levels is there whenever this runs.
+std::string Describe(const std::array<double, 360>& levels) {
+    const auto notFinite = std::count_if(levels.begin(), levels.end(),
+                                         [](double level) { return !std::isfinite(level); });
+    std::ostringstream text;
+    text << "got a pattern with " << levels.front() << " dB at degree 0, " << levels.back()
+         << " dB at degree 359 and " << notFinite << " levels that are not finite";
+    return text.str();
+}
+
 TEST(PatternFileText, ReadsLevelsWithADecimalPointOrADecimalComma) {
     const std::string path = TempPath("pattern.txt");
-    for (const char separator : {'.', ','}) {
+    const struct {
+        const char* what;
+        char separator;
+    } cases[] = {
+        {"a text with decimal points", '.'},
+        {"a text with decimal commas", ','},
+    };
+    for (const auto& c : cases) {
         // Binary mode writes the \r\n endings unchanged.
-        std::ofstream(path, std::ios::binary) << ExportedText(separator);
+        std::ofstream(path, std::ios::binary) << ExportedText(c.separator);
         const auto levels = sim::readTextPattern(path);
-        ASSERT_TRUE(levels.has_value()) << separator;
-        EXPECT_DOUBLE_EQ((*levels)[0], -0.05) << separator;
-        EXPECT_DOUBLE_EQ((*levels)[123], -12.35) << separator;
-        EXPECT_DOUBLE_EQ((*levels)[359], -35.95) << separator;
+        ASSERT_TRUE(levels.has_value()) << c.what << ": got no pattern";
+        EXPECT_DOUBLE_EQ((*levels)[0], -0.05) << c.what;
+        EXPECT_DOUBLE_EQ((*levels)[123], -12.35) << c.what;
+        EXPECT_DOUBLE_EQ((*levels)[359], -35.95) << c.what;
     }
 }
 
@@ -58,9 +81,9 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"binary garbage", garbage},
-        {"a line of megabytes", std::string(4 << 20, '7')},
+        {"a text cut off halfway", good.substr(0, good.size() / 2)},
+        {"64 KiB of pseudo-random bytes", garbage},
+        {"one line of 4 MiB", std::string(4 << 20, '7')},
         {"a level that is no number",
          [&] {
              std::string text = good;
@@ -79,7 +102,8 @@
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_FALSE(sim::readTextPattern(path).has_value()) << c.what;
+        const auto levels = sim::readTextPattern(path);
+        EXPECT_FALSE(levels.has_value()) << c.what << ": " << Describe(*levels);
     }
 }
 
@@ -93,15 +117,16 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"empty", ""},
-        {"only the magic", header},
+        {"an empty file", ""},
+        {"the header and nothing after it", header},
         {"a negative text length", header + "\xFF\xFF"},
         {"a text longer than the file", header + "\xFF\x7F" + "abc"},
-        {"a line of megabytes", std::string(4 << 20, 'x')},
+        {"one line of 4 MiB", std::string(4 << 20, 'x')},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_FALSE(sim::readAntennaPattern(path).has_value()) << c.what;
+        const auto levels = sim::readAntennaPattern(path);
+        EXPECT_FALSE(levels.has_value()) << c.what << ": " << Describe(*levels);
     }
 }
 
